The minute trend tests feed the fold data that is too uniform. In every series, each second with data has 256 samples and positive values, so a sample-weighted mean or rms would pass, and so would a maximum that counts empty seconds as zero. The half-empty minute leaves its maximum and rms unchecked. On the frame side, only one channel is ever converted, and no refused frame is shorter than a minute or wrong in both start and duration. Please extend the tests to cover these cases, without changing what the existing ones check.

The header states the rule for reduce_to_minute_point precisely: over the slots with n above 0, take the extremes, the plain average of the means, and the root of the average squared rms. The word that matters is "plain". A second with few samples counts as much as a full one, and a test for this fold should fail as soon as someone swaps in a weighted average.

The present series cannot do that. minute_series gives every present slot 256 samples, and the comment in the full-minute test admits the consequence: with equal n, the plain values equal the sample-weighted ones. A version that multiplies each mean by n and divides by the total count gives the same mean there, apart from rounding. So the test pins the numbers but not the rule that produces them.

To separate the two rules I need a minute whose seconds differ in n and also in mean and rms. I take 30 seconds with 16 samples, mean 1 and rms 1, then 30 seconds with 48 samples, mean 5 and rms 7. The plain mean is (30 * 1 + 30 * 5) / 60 = 3, while the weighted mean is (1 * 16 + 5 * 48) / 64 = 4. The total count is 30 * 16 + 30 * 48 = 1920.

The rms values are chosen with the same care. The average of 1 and 49 is 25, so the expected rms is 5. Weighting by samples gives the square root of 37, a little over 6, and averaging the rms values without squaring gives 4. The sums are small integers, so exact comparison with EXPECT_EQ is sound, as in the neighbouring tests.

The second weakness is the maximum. In minute_series the values are positive, so an empty slot's zero can only pull the minimum down. If the fold skipped empty slots for the minimum but let them into the maximum, the result would still be 60 in the half-empty minute. Only data that stays below zero exposes that mistake.

I therefore want a minute in which even seconds hold negative values and odd seconds are empty. Second s spans -(s + 2) to -(s + 1), so second 0 gives the maximum of -1 and second 58 gives the minimum of -60. A zero that leaks in turns the maximum into 0. The means are -(s + 1.5) over the 30 even seconds, which sum to -915 and average to -30.5. Dividing by 60 would give -15.25 instead. The alternating layout also puts gaps between present seconds, where the existing half-empty minute has a single block of them at the start.

That existing minute, with slots 30 to 59 present, goes from the minimum straight to the mean and leaves the maximum and the rms of the same point alone. Both follow from data the test already holds. The maximum is 60 from slot 59, and the rms is the square root of the sum of squares divided by 30. Dividing by 60 there would shrink the rms by a factor of the square root of 2, and nothing notices that today for a partly empty minute.

Neither new minute fits minute_series, because its callback only says whether a slot is present and the values are fixed inside. I could add parameters for the count and the sign, but each new shape would then need another one. A small builder that asks a callback for the point of every slot is simpler, and minute_series can be written on top of it. Slot 0 still goes through start_trend_channel with 0 leading slots and a capacity of 60, and slots 1 to 59 still go through extend_trend_channel, so the series that the present tests see are the same.

One trap comes with free-form points. extend_trend_channel clears the earlier slots when a point arrives with another value type. The points in both new minutes come from second_point or zero_point, and zero_point itself calls second_point, so every slot has the same type and no slot is lost that way. I keep to Float32 for this reason, since the aim is the averaging rule and the treatment of empty seconds.

On the frame side, the refusal test tries a start of 90 with a duration of 60, and a start of 120 with a duration of 120. The only wrong duration is therefore too long, and a check written as "at most 60" would pass. A start of 120 with a duration of 59 closes that. I also add a start of 90 with a duration of 120, which breaks both conditions, to show that the same error text comes back. The comment above the loop says that each case fails on exactly one condition, so it has to change with the list.

The accepted frame carries a single channel, X1:A. With one channel, a result that pairs points with the wrong names, or drops a channel without samples, looks perfectly fine. A frame with three channels settles it: A has samples in every second, B only in the first 30, and C in none. The expected counts are 15360, 7680 and 0, in name order. The three counts differ, so any swap shows up.

C matters for its own reason. The header says that a channel with no slot holding samples gets the zero point with n 0, so it must still appear in the minute with its name. Leaving it out would be an easy shortcut for an implementer, and consumers that match channels by name would probably then see it vanish for a minute. I check the full name list as well as the counts.

For B, I also look the point up through find and check its maximum. Slot 29 spans 29 to 30, so the answer is 30, where A's point has 60. That ties the lookup by name to the right data rather than just to a position. I compare these individual fields instead of whole points, because the header does not spell out every other field of a minute point.

All expectations come from the documented contract of the fold and of to_mtrend, so they should hold for the code as it stands, and no production source needs to change. The loop over the frame cases uses std::pair, so I include utility directly instead of relying on another header for it. The opening comment of the tests should also say that seconds count equally and that a frame may hold several channels, because that is what a reader will now find below it.

@@ -1,13 +1,15 @@
 /*
  * Tests that reduce_to_minute_point folds sixty one-second trend points into one minute point,
- * counting only the seconds that had samples. Also tests that to_mtrend accepts only a frame that
- * starts on a multiple of 60 and lasts 60. The series are built from made-up second points with
+ * counting only the seconds that had samples, and those equally however many samples they had. Also
+ * tests that to_mtrend accepts only a frame that starts on a multiple of 60 and lasts 60, and that
+ * it gives each channel its own point. The series are built from made-up second points with
  * start_trend_channel and extend_trend_channel.
  */
 #include "vorlex/trends/minute_trend.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,19 +41,26 @@
 // A second without data: n is 0 and every value is zero.
 TrendPoint zero_point() { return second_point(0.0f, 0.0f, 0, 0.0, 0.0); }
 
+// A minute of slots; slot s holds the point that `point_at(s)` returns.
+template <typename PointAt>
+TrendSeries series_from(PointAt point_at) {
+    TrendSeries series = start_trend_channel(point_at(0), 0, 60);
+    for (int s = 1; s < 60; ++s) extend_trend_channel(series, point_at(s));
+    return series;
+}
+
 // A minute of slots; `present(s)` says whether slot s holds data.
 template <typename Present>
 TrendSeries minute_series(Present present) {
     // Slot 0 holds minimum 1 and maximum 2; slot s holds s and s + 1. Every present slot has 256
     // samples. With all slots present, the minute minimum is therefore 1 (slots 0 and 1) and the
     // maximum is 60 (slot 59).
-    TrendSeries series = start_trend_channel(present(0) ? second_point(1.0f, 2.0f, 256, 1.5, 2.0) : zero_point(), 0, 60);
-    for (int s = 1; s < 60; ++s) {
+    return series_from([&](int s) {
+        if (!present(s)) return zero_point();
+        if (s == 0) return second_point(1.0f, 2.0f, 256, 1.5, 2.0);
         const float base = static_cast<float>(s);
-        extend_trend_channel(series, present(s) ? second_point(base, base + 1.0f, 256, base + 0.5, base + 1.0)
-                                                : zero_point());
-    }
-    return series;
+        return second_point(base, base + 1.0f, 256, base + 0.5, base + 1.0);
+    });
 }
 
 TEST(MinutePoint, AFullMinuteAveragesItsSeconds) {
@@ -69,11 +78,25 @@
     }
     // The mean is the plain average of the per-second means, and the rms is the square root of the
     // average squared per-second rms. Because every second has the same n, these equal the
-    // sample-weighted values.
+    // sample-weighted values; SecondsCountEquallyWhateverTheirSamples tells the two apart.
     EXPECT_EQ(p.mean, means / 60.0);
     EXPECT_EQ(p.rms, std::sqrt(squares / 60.0));
     EXPECT_EQ(p.index, 3u);
     EXPECT_EQ(p.value_type, TrendValueType::Float32);
+}
+
+// A second with few samples counts as much as a second with many.
+TEST(MinutePoint, SecondsCountEquallyWhateverTheirSamples) {
+    const TrendPoint p = reduce_to_minute_point(series_from([](int s) {
+        return s < 30 ? second_point(1.0f, 1.0f, 16, 1.0, 1.0) : second_point(-1.0f, 11.0f, 48, 5.0, 7.0);
+    }));
+    // 30 * 16 + 30 * 48 = 1920.
+    EXPECT_EQ(p.n, 1920u);
+    // Weighting by samples would give a mean of 4.
+    EXPECT_EQ(p.mean, 3.0);
+    // The average of 1 and 49 is 25. Weighting by samples would give sqrt(37), and averaging the rms
+    // values without squaring them would give 4.
+    EXPECT_EQ(p.rms, 5.0);
 }
 
 // Seconds without samples are not averaged in as zeros.
@@ -85,8 +108,14 @@
     // zero points would have made it 0.
     EXPECT_EQ(p.min, TrendValue(30.0f));
     double means = 0.0;
-    for (std::size_t s = 30; s < 60; ++s) means += series.mean[s];
+    double squares = 0.0;
+    for (std::size_t s = 30; s < 60; ++s) {
+        means += series.mean[s];
+        squares += series.rms[s] * series.rms[s];
+    }
+    EXPECT_EQ(p.max, TrendValue(60.0f));
     EXPECT_EQ(p.mean, means / 30.0);
+    EXPECT_EQ(p.rms, std::sqrt(squares / 30.0));
 
     // When no slot holds data, the result is the zero point, yet it keeps the Float32 value type.
     const TrendPoint none = reduce_to_minute_point(minute_series([](int) { return false; }));
@@ -97,10 +126,24 @@
     EXPECT_EQ(none.value_type, TrendValueType::Float32);
 }
 
+TEST(MinutePoint, EmptySecondsDoNotRaiseANegativeMaximum) {
+    // Even second s holds values from -(s + 2) to -(s + 1); odd seconds are empty.
+    const TrendPoint p = reduce_to_minute_point(series_from([](int s) {
+        if (s % 2 != 0) return zero_point();
+        const float base = static_cast<float>(s);
+        return second_point(-base - 2.0f, -base - 1.0f, 256, -base - 1.5, base + 2.0);
+    }));
+    EXPECT_EQ(p.n, 30u * 256u);
+    EXPECT_EQ(p.min, TrendValue(-60.0f));
+    // Counting the empty slots' zero points would have made the maximum 0.
+    EXPECT_EQ(p.max, TrendValue(-1.0f));
+    EXPECT_EQ(p.mean, -30.5);
+}
+
 TEST(ToMinuteTrend, RefusesAnythingButOneAlignedMinute) {
-    // 90 is not a multiple of 60, and 120 is not a duration of 60, so each case fails on exactly
-    // one of the two conditions.
-    for (auto [gps, duration] : {std::pair<std::uint64_t, std::uint64_t>{90, 60}, {120, 120}}) {
+    // 90 is not a multiple of 60, and neither 120 nor 59 is a duration of 60. The last case fails on
+    // both conditions, the others on exactly one.
+    for (auto [gps, duration] : {std::pair<std::uint64_t, std::uint64_t>{90, 60}, {120, 120}, {120, 59}, {90, 120}}) {
         trend_common::TrendFrameInfo<1> frame;
         frame.gps = gps;
         frame.duration = duration;
@@ -123,5 +166,26 @@
     EXPECT_EQ((*minute)->points.find("X1:A")->n, 15360u);
 }
 
+// Each channel is reduced on its own, and one without any samples still gets a point.
+TEST(ToMinuteTrend, GivesEachChannelItsOwnPoint) {
+    trend_common::TrendFrameInfo<1> frame;
+    frame.gps = 660;
+    frame.duration = 60;
+    frame.channels.push_back({"X1:A", minute_series([](int) { return true; })});
+    frame.channels.push_back({"X1:B", minute_series([](int s) { return s < 30; })});
+    frame.channels.push_back({"X1:C", minute_series([](int) { return false; })});
+    auto minute = to_mtrend(frame);
+    ASSERT_TRUE(minute.has_value());
+    const trend_common::TrendPoints& points = (*minute)->points;
+    EXPECT_EQ(*points.names, (trend_common::TrendNames{"X1:A", "X1:B", "X1:C"}));
+    ASSERT_EQ(points.points.size(), 3u);
+    EXPECT_EQ(points.points[0].n, 15360u);
+    EXPECT_EQ(points.points[1].n, 7680u);
+    EXPECT_EQ(points.points[2].n, 0u);
+    // Slot 29 is the last one of X1:B that holds data, and its maximum is 30.
+    ASSERT_NE(points.find("X1:B"), nullptr);
+    EXPECT_EQ(points.find("X1:B")->max, TrendValue(30.0f));
+}
+
 }  // namespace
 }  // namespace vorlex::trends
